The settings tests do not check `pathLossFile`, although both Pmcore.ini and `PMCORE_PATH_LOSS_FILE` can set it. It also has rules of its own: a relative name in the ini file belongs to the library's folder, the variable is taken as given, and an empty variable clears the file's choice. A mistake there would load the wrong table, or none. Please cover reading the key and those rules. The check that the environment wins over the file should include this variable too, and should leave the variables it sets as it found them.

`pathLossFile` names the path loss table that is set when the library loads. The settings header gives it more rules than most keys: a relative name from Pmcore.ini is taken from the library's folder, a name from `PMCORE_PATH_LOSS_FILE` is used as given, and an empty variable clears what the file chose. The present checks look at `factoryWriteModeValue`, `diagnosticModeValue`, `counterAccessCode`, `hidapiLibrary`, `unitLogFolder` and `unitSerial`, but not at this key. If the folder were put in front of the variable's value by mistake, these tests would still pass.

The rules belong to different functions, so the checks should too. `ApplyIniText` receives only the text and the settings, so it has no folder to join and can only store the name it reads. `ApplySources` receives the ini text and the folder, and it applies the environment last. The plain reading of the key therefore fits the existing table of ini texts, while the folder rule and the empty variable need a test that goes through `ApplySources`.

In the ini table I add a `pathLoss` member with a default of `""`. The rows that are already there do not mention the key, so the default is the right expectation for them, and they need no rewriting. The default also matters for safety: without it, a row that leaves the member out would hold a null pointer, and comparing a `std::string` with that is undefined behaviour. With it, the existing rows also check that reading other keys leaves `pathLossFile` empty.

Two new rows use the member. The text `[Pmcore]`, then `PathLossFile = loss.csv`, must give `loss.csv`; the capital P and the spaces around the equals sign exercise the case-insensitive key and the trimming. The second row puts `pathLossFile=loss.csv` under `[Other]` and leaves `[Pmcore]` empty, so the expected value is `""`. Today the first text could be added to the table, but the loop would compare only the other four values, and a lost `loss.csv` would go unnoticed.

The check that the environment wins over the file is the natural place for a fourth variable, but its cleanup is already awkward. It saves `PMCORE_UNIT_LOG_DIR` by hand and puts it back, while it simply unsets `PMCORE_FACTORY_WRITE_MODE` and `PMCORE_HIDAPI`. If someone starts the tests with `PMCORE_HIDAPI` set to `x.so`, the variable is gone after this test, and any later code in the same process that reads it sees nothing.

Adding `PMCORE_PATH_LOSS_FILE` in the same manner would mean either another hand-written save and restore or another variable that gets lost. I prefer a small class in the test's unnamed namespace, `ScopedVariable`, which remembers the value a variable had, sets the new one, and gives the old one back in its destructor. With `PMCORE_HIDAPI` set to `x.so` beforehand, the test still sees `stand-in.so`, and afterwards the variable holds `x.so` again.

The class has to keep two earlier states apart, unset and set to an empty string, because for `pathLossFile` an empty variable is a choice and an unset one is not. A `std::optional<std::string>` does that, and the header for it is already included. The present code copies the folder into a `std::string` because the pointer from `getenv` may not survive a later `setenv`, and the class copies for the same reason. A null value passed to the constructor unsets the variable, so a case can ask for "not set" even when the surrounding environment sets it. Copying is deleted, since two objects restoring one variable would be confusing.

In that test the ini text gains `pathLossFile=file.csv` and the variable is `env.csv`, so the expected value is `env.csv`. The checks on 42, `/from/env` and `stand-in.so` stay as they are. They now run while the variables are still set, which makes no difference, because they read only the `Settings` object that `ApplyEnvironment` has already filled.

The new test for the folder rules follows the unit serial test and has the same shape: ini text, variable and expected value, with a null variable meaning unset. It passes one library folder, `/opt/bench` on Linux, built from `kPathSeparator`. With `pathLossFile=loss.csv` and no variable, the result must be `/opt/bench/loss.csv`. A name with a subfolder, `tables/loss.csv`, is still relative and must become `/opt/bench/tables/loss.csv`. The absolute name `/data/loss.csv` must come through unchanged.

The variable cases then pin down the other half. With `loss.csv` in the file and `env.csv` in the variable, the result is `env.csv` with no folder in front, which would catch a join done after the environment instead of before it. The same variable also wins over the absolute name. With an empty variable the result is `""`, not `/opt/bench/loss.csv`, and not the bare folder either. Two cases with an empty ini text complete the table: `env.csv` alone is used as given, and with neither source the setting stays empty.

I leave out the case of an empty library folder combined with a relative name. The header says that an empty folder means none is known, but it does not say clearly what the setting then holds, so an expectation there would be a guess about the implementation. What `ApplySources` does with the other keys does not belong in this test either; it compares `pathLossFile` only.

Each case in the new loop creates its own `ScopedVariable` and a fresh `Settings`, so no value carries over from one row to the next, and the variable is restored even if a later statement throws. The unit serial loop just above keeps its own `setenv` and `unsetenv`, because it concerns another setting and its expectations do not change. No new include is needed: `getenv`, `setenv`, `std::optional` and the platform header are all in use here already.

@@ -10,6 +10,29 @@
 namespace {
 
 using pmcore::Settings;
+
+// An environment variable that holds value (unset when null) for one scope. Afterwards it has
+// the value it had before, or is unset again; an empty value and none are kept apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Settings, DefaultsAreTheUnitsValues) {
   const Settings s;
@@ -25,6 +48,7 @@
     int diagnostic;
     const char* code;
     const char* hidapi;
+    const char* pathLoss = "";
   } const cases[] = {
       {"[Pmcore]\nfactoryWriteModeValue=1\ndiagnosticModeValue = -2\ncounterAccessCode=abc\nhidapiLibrary=x.so\n", 1,
        -2, "abc", "x.so"},
@@ -35,6 +59,8 @@
       {"[Pmcore]\nfactoryWriteModeValue=12x\ndiagnosticModeValue=99999999999\ncounterAccessCode=\n", 493027, 57264913,
        "kqvm_7305", ""},  // values that do not parse keep the defaults
       {"[Pmcore]\nno equals sign\nunknownKey=5\n", 493027, 57264913, "kqvm_7305", ""},
+      {"[Pmcore]\nPathLossFile = loss.csv\n", 493027, 57264913, "kqvm_7305", "", "loss.csv"},
+      {"[Other]\npathLossFile=loss.csv\n[Pmcore]\n", 493027, 57264913, "kqvm_7305", ""},
   };
   for (const auto& c : cases) {
     Settings s;
@@ -43,25 +69,22 @@
     EXPECT_EQ(s.diagnosticModeValue, c.diagnostic) << c.ini;
     EXPECT_EQ(s.counterAccessCode, c.code) << c.ini;
     EXPECT_EQ(s.hidapiLibrary, c.hidapi) << c.ini;
+    EXPECT_EQ(s.pathLossFile, c.pathLoss) << c.ini;
   }
 }
 
 TEST(Settings, EnvironmentWinsOverTheFile) {
   Settings s;
-  pmcore::ApplyIniText("[Pmcore]\nfactoryWriteModeValue=1\nunitLogFolder=/from/file\n", s);
-  const char* folder = std::getenv("PMCORE_UNIT_LOG_DIR");
-  const std::string savedFolder = folder != nullptr ? folder : "";
-  setenv("PMCORE_FACTORY_WRITE_MODE", "42", 1);
-  setenv("PMCORE_UNIT_LOG_DIR", "/from/env", 1);
-  setenv("PMCORE_HIDAPI", "stand-in.so", 1);
+  pmcore::ApplyIniText("[Pmcore]\nfactoryWriteModeValue=1\nunitLogFolder=/from/file\npathLossFile=file.csv\n", s);
+  const ScopedVariable factory("PMCORE_FACTORY_WRITE_MODE", "42");
+  const ScopedVariable folder("PMCORE_UNIT_LOG_DIR", "/from/env");
+  const ScopedVariable hidapi("PMCORE_HIDAPI", "stand-in.so");
+  const ScopedVariable pathLoss("PMCORE_PATH_LOSS_FILE", "env.csv");
   pmcore::ApplyEnvironment(s);
-  unsetenv("PMCORE_FACTORY_WRITE_MODE");
-  unsetenv("PMCORE_HIDAPI");
-  if (folder != nullptr) setenv("PMCORE_UNIT_LOG_DIR", savedFolder.c_str(), 1);
-  else unsetenv("PMCORE_UNIT_LOG_DIR");
   EXPECT_EQ(s.factoryWriteModeValue, 42);
   EXPECT_EQ(s.unitLogFolder, "/from/env");
   EXPECT_EQ(s.hidapiLibrary, "stand-in.so");
+  EXPECT_EQ(s.pathLossFile, "env.csv");
 }
 
 // unitSerial is taken as written, and an empty value is a choice too: none, whatever the file
@@ -85,6 +108,34 @@
     pmcore::ApplyEnvironment(s);
     unsetenv("PMCORE_UNIT_SERIAL");
     EXPECT_EQ(s.unitSerial, c.serial) << c.ini;
+  }
+}
+
+// A relative pathLossFile in the file is taken from the library's folder, an absolute one as
+// written. The variable is taken as given, and an empty one clears the file's choice.
+TEST(Settings, PathLossFileFromTheFileAndTheEnvironment) {
+  const std::string sep(1, pmcore::platform::kPathSeparator);
+  const std::string library = sep + "opt" + sep + "bench";
+  const std::string absolute = sep + "data" + sep + "loss.csv";
+  const struct {
+    std::string ini;
+    const char* variable;  // PMCORE_PATH_LOSS_FILE, unset when null
+    std::string file;
+  } cases[] = {
+      {"[Pmcore]\npathLossFile=loss.csv\n", nullptr, library + sep + "loss.csv"},
+      {"[Pmcore]\npathLossFile=tables" + sep + "loss.csv\n", nullptr, library + sep + "tables" + sep + "loss.csv"},
+      {"[Pmcore]\npathLossFile=" + absolute + "\n", nullptr, absolute},
+      {"[Pmcore]\npathLossFile=loss.csv\n", "env.csv", "env.csv"},
+      {"[Pmcore]\npathLossFile=" + absolute + "\n", "env.csv", "env.csv"},
+      {"[Pmcore]\npathLossFile=loss.csv\n", "", ""},
+      {"", "env.csv", "env.csv"},
+      {"", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable pathLoss("PMCORE_PATH_LOSS_FILE", c.variable);
+    Settings s;
+    pmcore::ApplySources(c.ini, library, s);
+    EXPECT_EQ(s.pathLossFile, c.file) << c.ini;
   }
 }
 
